When none of the referenced CT slices is known, a structure set whose contours are drawn in tilted planes gives an invalid slice for a view lying exactly along those planes, so that view is told there is nothing to show. Such views should get a valid slice whenever the contours' own points yield a plane normal. Views accepted today must remain accepted.

The Slice constructor decides validity from a single direction, content.GetNormal(). It compares that direction with the normal and the two axes of the cutting plane, and isValid_ is true if one of the three is parallel or opposite to it. DicomStructureSet documents GetNormal() as the normal of the first referenced slice, or (0, 0, 1) while none is known. That fallback is harmless for axial contours. For tilted contours without a known slice it is simply the wrong direction, and the constructor has no way to notice.

The same class also offers GetEstimatedNormal(), described as the estimate used for contours without a known slice, which returns false when no estimate could be made. The constructor ignores it. So the structure set can hold a usable direction for precisely these contours while the slice reports itself invalid. This concerns sets whose contours carry no CT reference and sets whose CT instances are absent from the server. It also concerns the period before the first referenced slice arrives.

I want to accept a view if it fits either direction. Replacing GetNormal() by the estimate would be wrong: once slices are known, their normal is the authoritative one, and some contours may have a slice while others have none. Changing GetNormal() itself to return the estimate is tempting, but it belongs to another class and probably serves other code there. Since the three comparisons are now needed for two directions, they go into a small helper, IsCuttableAlong, in the anonymous namespace. The constructor then only has to say which normals count.

Take contours with an estimated normal of (0, 0.6, 0.8) and no known slice, and a view with axis X (1, 0, 0), axis Y (0, 0.8, -0.6) and therefore the normal (0, 0.6, 0.8). At present (0, 0, 1) is compared with these three vectors, none is parallel to it, and isValid_ is false. With the estimate considered, the view's normal matches and isValid_ becomes true. If the estimate is (0, 0, 1) instead, the same view matches neither direction and stays invalid. A plain axial view of the tilted contours is valid through the fallback today and stays so; it probably yields a layer without chains.

When GetEstimatedNormal() returns false, the vector it was given must not be compared at all, so its result guards the second check. Because the first check is unchanged and the second can only add acceptances, no view that is valid today becomes invalid. The drawing goes through CutStructure, which should already cut slice-less contours by the estimate, but this still has to be checked with a test. That test should load tilted contours without references, cut them along their plane and expect both a valid slice and at least one chain in the layer. A second case should keep a view that fits neither normal invalid.

@@ -28,6 +28,19 @@
       command->SetCallerText(caller);
       command->SetHttpHeader("Accept-Encoding", "gzip");
       return command.release();
+    }
+
+    // Whether `cuttingPlane` can cut contours drawn in planes of the given normal: along these
+    // planes, or across them along either axis of the view.
+    bool IsCuttableAlong(const Vector& normal, const PlaneGeometry& cuttingPlane)
+    {
+      // For the normal (0, 0, 1), an axial view passes by its normal, and a coronal or sagittal
+      // view passes by the in-plane axis that runs along z. The sense of the direction does not
+      // matter, so isOpposite is not read.
+      bool isOpposite = false;
+      return SpatialToolbox::IsParallelOrOpposite(isOpposite, normal, cuttingPlane.GetNormal()) ||
+             SpatialToolbox::IsParallelOrOpposite(isOpposite, normal, cuttingPlane.GetAxisX()) ||
+             SpatialToolbox::IsParallelOrOpposite(isOpposite, normal, cuttingPlane.GetAxisY());
     }
 
     // The ID of the one instance that a lookup answer names, or false.
@@ -160,17 +173,14 @@
           const std::vector<bool>& visibility)
         : content_(content), revision_(revision), visibility_(visibility)
     {
-      // Along the contour planes, or across them along either axis of the view.
-      const Vector normal = content.GetNormal();
-      bool isOpposite = false;
-      // For contours drawn in planes with normal (0, 0, 1), an axial view passes by its normal,
-      // and a coronal or sagittal view passes by the in-plane axis that runs along z. An oblique
-      // view with none of its three directions along z is invalid. The sense of the direction does
-      // not matter, so isOpposite is not read.
-      isValid_ =
-          SpatialToolbox::IsParallelOrOpposite(isOpposite, normal, cuttingPlane.GetNormal()) ||
-          SpatialToolbox::IsParallelOrOpposite(isOpposite, normal, cuttingPlane.GetAxisX()) ||
-          SpatialToolbox::IsParallelOrOpposite(isOpposite, normal, cuttingPlane.GetAxisY());
+      // GetNormal() is the normal of the referenced CT slices, but only (0, 0, 1) while none of
+      // them is known. Contours without a known slice have the normal estimated from their own
+      // points, so a view that fits the estimate is valid as well. An oblique view that fits
+      // neither normal is invalid.
+      Vector estimatedNormal;
+      isValid_ = IsCuttableAlong(content.GetNormal(), cuttingPlane) ||
+                 (content.GetEstimatedNormal(estimatedNormal) &&
+                  IsCuttableAlong(estimatedNormal, cuttingPlane));
     }
 
     bool IsValid() override { return isValid_; }
